A failure during folding can leave the line table half changed. If a receiver of the line-count notification throws during foldAll, the remaining blocks stay open. If it throws during revealLine, an outer fold can stay closed around lines that already show. If memory runs out inside toggleLineFolding, a block can end up partly hidden while the hidden-line count is out of date. We want foldAll and revealLine to finish their work and still pass the receiver's first exception to the caller, and a toggle that runs out of memory to leave the fold as it was.

The folding routines change state and notify in the same run, and two kinds of failure can interrupt them. The first is an exception from a receiver of the line-count notification. The message bus passes such an exception on to the sender, and line-count messages are delivered at once, so it comes straight out of toggleLineFolding. The second is a failed allocation while a toggle is still changing lines.

For a single toggle, the first kind does little harm. By the time NotifyLineCountChanged runs, the loop over the block has finished and currentInvisibleLines is already -1, so the fold is complete and the next count is fresh. The exception tells the caller that some receiver failed, not that the fold did. That order is right and I keep it, with a comment that says why it matters.

foldAll is where the trouble starts. It calls toggleLineFolding for each open block start, and nothing in its loop catches anything. Take eight lines, 0 to 7, with block starts at 0 and 4 and ends at 2 and 6, and a receiver that throws on each notification. Today the first toggle hides lines 1 and 2, the exception leaves foldAll, and the block at 4 stays open. Two lines are hidden where four should be.

With the new loop the same receiver throws twice, but both blocks fold. Lines 1, 2, 5 and 6 are hidden, and then the exception from the first notification goes to the caller. The caller learns of the same failure as today, while the table holds the result that was asked for.

revealLine can end in a stranger state. Take ten lines with an outer block from 1 to 7 and an inner one from 3 to 5, both folded, so lines 2 to 7 are hidden. Revealing line 4 walks up to line 3 and opens the inner fold. That toggle shows 4 and 5, and also 6 and 7, because unfolding goes on through hidden lines right after the end. If the receiver throws now, the walk stops: line 1 is still folded and lines 2 and 3 are still hidden, while 4 to 7 show.

Under the new lines the exception from line 3 is kept and the walk goes on, because line 3 itself does not show. Line 2 is not folded, line 1 is, and opening it shows lines 2 to 7. The loop stops at line 1, which shows, and the kept exception is rethrown. All ten lines are then visible, which is also the result without a throwing receiver.

Swallowing the exception would be simpler, but it would hide a real fault from callers that may want to report it. Notifying once at the end of foldAll is tempting as well, yet it would change how many messages receivers get, and the comment above foldAll states that each toggle sends its own. Keeping the first exception and rethrowing it after the loop changes neither the number nor the order of messages when nothing fails.

Not every exception should let the loop go on, though. If a toggle fails before it has changed the fold, for example because memory has run out, pressing on with the other blocks makes little sense. The shared helper therefore remembers the folded flag from before the call. If the flag is the same afterwards, the exception passes on immediately; if it has changed, only the report failed, and the exception is kept. An earlier kept exception is lost in the immediate case, which I accept because the later failure is the one that stopped the work.

The helper compares the flag on the TextLine that it holds through getLine, not by looking the index up again after the throw. It thus reads the same object that it read before, whatever the receiver did. Both loops call it only for lines that are block starts or folded, and a line not made yet has neither mark, so asking for the object makes no additional line. It uses public members only, so it can sit beside outOfTable in the unnamed namespace without a new declaration in the class.

That test on the flag is only sound if an unchanged flag really means an unchanged fold, and an early flip of it only means a finished change. Today toggleLineFolding flips start.folded first and then calls made for each line of the block, which may allocate a line object. The stack for nested folds can allocate too. Suppose a block runs from 1 to 5, line 4 has no object yet, and making it throws std::bad_alloc. Line 1 is then marked folded, lines 2 and 3 are hidden, and 4 and 5 still show.

In that case currentInvisibleLines has not been reset either, since the assignment comes after the loop. If it held 0 before, it still says 0 with two lines hidden, and no notification has gone out. A failed allocation here is rare, and the highlighter probably makes most lines of a block before it is ever folded. Still, the order of the steps is easy to get right.

The new code walks the range once before it changes anything. It makes each line object, counts the block starts, and finds the line at which the toggle stops. Then it reserves the stack, and only after that does it flip the flag. In the example, the failure at line 4 now comes while line 1 is still open and every line of the block still shows, so the old count of 0 stays correct. The objects made for earlier lines do no harm, because they start in the state that an unmade line already reads as.

The range must be exactly the one covered today. When folding, it ends at the matching end line. When unfolding, it goes on through hidden lines after that end until the first visible one. The stop test moves to the first walk with the same meaning, since opening holds the flag's value from before the flip and !opening equals the new start.folded. Each line's visibility is read before the second loop changes it. The price is a second pass over the block, which the existing search for the block's end already matches in order of cost.

Tests should subscribe a receiver that throws, then check both examples: after foldAll the hidden count is 4, after revealLine it is 0, and in each case the first exception reaches the caller. A receiver that throws different texts would pin down that the first one wins. A throw from a single toggle should leave the block fully folded. The allocation path is harder to force, so the existing folding tests mainly have to confirm that ordinary toggles, including nested ones and hidden lines past the end, give the same lines as before.

@@ -6,6 +6,7 @@
 #include "editor/TextLine.h"
 #include "framework/Exceptions.h"
 
+#include <exception>
 #include <vector>
 
 namespace qv
@@ -18,6 +19,25 @@
 [[noreturn]] void outOfTable(LineIndex line, LineIndex count)
 {
     throw OutOfBoundsException(QStringLiteral("Line %1 is outside the table of %2 lines.").arg(line).arg(count));
+}
+
+// Toggles the fold at line for a caller that has more folds to toggle. An exception that comes
+// after the fold has changed is a receiver's answer to the notification: the first such one is kept
+// in firstError, for the caller to rethrow when all its folds are done. An exception that leaves
+// the fold as it was means that the toggle itself failed, and passes on at once. The line must be
+// in the table.
+void toggleKeepingError(LineManager& table, LineIndex line, std::exception_ptr& firstError)
+{
+    const std::shared_ptr<TextLine> at = table.getLine(line);
+    const bool wasFolded = at->folded;
+    try {
+        table.toggleLineFolding(line);
+    } catch (...) {
+        if (at->folded == wasFolded)
+            throw;
+        if (!firstError)
+            firstError = std::current_exception();
+    }
 }
 } // namespace
 
@@ -68,7 +88,9 @@
 
 // Toggles the block that line starts or ends and returns the block's start line, or -1 when
 // nothing toggles. A marker with no partner loses its mark. The fold state lives on the start
-// line, and every change marks the hidden count stale and reports a new line count.
+// line, and every change marks the hidden count stale and reports a new line count. When memory runs
+// out before the fold has changed, the fold stays as it was. An exception from a receiver of the
+// report reaches the caller with the fold already changed as a whole.
 LineIndex LineManager::toggleLineFolding(LineIndex line)
 {
     if (line < 0 || line >= Count())
@@ -100,15 +122,28 @@
         e = line;
     }
     TextLine& start = made(s);
-    start.folded = !start.folded;
+    const bool opening = start.folded;
+    // Whatever can run out of memory comes before the first change: this walk
+    // makes the line objects of the whole range, finds the line the toggle
+    // stops at and counts the starts the stack below needs room for.
+    LineIndex stop = s + 1;
+    size_t starts = 1;
+    while (stop < Count()) {
+        // Unfolding also shows hidden lines right after the end: they were
+        // hidden by this fold when its block reached further.
+        if (stop > e && (!opening || known(stop).visible))
+            break;
+        starts += made(stop).isBlockStart ? 1 : 0;
+        ++stop;
+    }
     // Unfolding restores nested folds: each nested start pushes whether its
     // own body shows, and its end pops it. An empty stack counts as shown.
-    std::vector<bool> shown { !start.folded };
-    for (LineIndex i = s + 1; i < Count(); ++i) {
-        // Unfolding also shows hidden lines right after the end: they were
-        // hidden by this fold when its block reached further.
-        if (i > e && (start.folded || known(i).visible))
-            break;
+    std::vector<bool> shown;
+    shown.reserve(starts);
+    shown.push_back(opening);
+    // From here to the notification nothing allocates.
+    start.folded = !opening;
+    for (LineIndex i = s + 1; i < stop; ++i) {
         TextLine& l = made(i);
         if (start.folded) {
             l.visible = false;
@@ -124,6 +159,7 @@
     // Marks the hidden count stale. The next invisibleLines call then recounts and empties the
     // lookup caches, which would otherwise keep answering for the old folds.
     currentInvisibleLines = -1;
+    // Last, because a receiver may throw: the fold is complete by now.
     NotifyLineCountChanged();
     return s;
 }
@@ -146,14 +182,19 @@
 }
 
 // Folds each open block start from the top down. Nested starts inside a block that is already
-// folded get folded too, which only sets their marks. Each toggle sends its own notification.
+// folded get folded too, which only sets their marks. Each toggle sends its own notification. A
+// receiver that throws does not keep the later blocks open: the first such exception is rethrown
+// once the whole table is done.
 void LineManager::foldAll()
 {
+    std::exception_ptr firstError;
     for (LineIndex i = 0; i <= Count() - 1; ++i) {
         const TextLine& l = known(i);
         if (l.isBlockStart && !l.folded)
-            toggleLineFolding(i);
-    }
+            toggleKeepingError(*this, i, firstError);
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Opens and shows every existing line in one pass. It notifies only when the number of shown lines
@@ -267,17 +308,22 @@
 }
 
 // Walks up from line, opening every folded line it passes. It stops at the first line that shows,
-// after opening that line too if it is folded.
+// after opening that line too if it is folded. A receiver that throws does not end the walk, which
+// would leave an outer fold closed around lines that already show: the first such exception is
+// rethrown once the walk is done.
 void LineManager::revealLine(LineIndex line)
 {
     if (line >= Count())
         outOfTable(line, Count());
+    std::exception_ptr firstError;
     for (LineIndex n = line; n >= 0; --n) {
         if (known(n).folded)
-            toggleLineFolding(n);
+            toggleKeepingError(*this, n, firstError);
         if (known(n).visible)
             break;
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Sends the lines in first..last (clamped to the table) that carry symbols as one kind-4 message
